The stillness tests check the rules for a program's own signal dispositions with only one or two signals. A program handler, a forked child and re-arming are tried with SIGTERM alone, and only SIGHUP is ever ignored. A fault in how SIGQUIT is treated there would pass. Please make these tests hold for each of SIGTERM, SIGHUP and SIGQUIT, and also cover a handler that the program installs after a frame is published. A test child that exits before it is ready should fail its test with its own status, where today the run hangs.

The tests around dispositions check a rule that the stillness header states for three signals: SIGTERM, SIGHUP and SIGQUIT are armed where the program left them at their default, and a disposition of the program's own is left alone. The first test already loops over all three signals. The tests that follow it do not, so most of the rule is checked for a single signal.

The gap is easy to see in the lines themselves. AHandlerOfTheProgramIsLeftAlone installs a handler for SIGTERM and sends SIGTERM. The forked child test sends SIGTERM. KeepArmedArmsAgainOnlyWhilePublished restores the default of SIGTERM and then reads only the `term` field of the state. The ignored-signal test looks at `term` and `hup`, but never at `quit`. If re-arming skipped SIGQUIT, every check in the keep_armed test would still pass.

The ignored-signal test has a second weakness. It sets SIGHUP to SIG_IGN, publishes, and reads the state, but it never raises the signal. The frame is addressed to port 9 on loopback, where the test does not listen, so a frame sent by mistake would go unnoticed. I want the child to raise the ignored signal and carry on to a normal exit, with a Receiver as the target so that the parent can check that nothing arrived.

One documented case has no coverage in these tests. The header says that a handler the program installs is left alone whether it comes before or after ours, and AHandlerOfTheProgramIsLeftAlone installs its handler before the publication. The later order is the more delicate one, because our handler is already in place and two more steps could take the signal back: another publication, and keep_armed(). The new test performs both after the program's handler is installed and then sends the signal.

Writing that test brings out a problem in signalled_child. The parent reads one byte from the pipe while it still holds the pipe's write end, and it closes that end only after the read. If the child calls `_exit` before it writes, the read never sees end of file, because the parent itself keeps the pipe open. The `alarm(5)` does not help, since it belongs to a child that is already gone.

This can already happen today. The forked child test calls `::_exit(3)` when it finds a published frame, which is exactly the failure it exists to report. With the present lines, that exit leaves the parent blocked in `read`, and the status 3 is never looked at. When the parent closes its write end first, the same exit makes `read` return 0. The check for 1 then fails, `waitpid` yields the status with exit code 3, and the `WIFSIGNALED` assertion fails as well.

Closing the write end early has one consequence that I have to handle. If `fork` fails, `pid` is -1, and today the parent blocks in the read because no child will ever write. After the reordering, the read would return at once and the helper would go on to `::kill(-1, sig)`, which signals every process the user may signal. The helper therefore reports a failure and returns before it reaches the kill. The returned status 0 reads as a normal exit with code 0, which satisfies none of the tests that call the helper. The ignored-signal test forks for itself, so it gets an assertion that `pid` is positive.

For the signals I keep a single list, `kSignals`, and a function `armed()` that returns those whose handler is ours, in the same order. Comparing whole lists is better than testing one field at a time. In the re-arming test, `armed()` equal to `kSignals` says that all three are in place, and an empty result says that none is. Inside a process where one signal is treated differently, the expected value is `all_but(sig)`, which also checks that the other two stay armed.

A worked case shows the difference. Suppose SIGQUIT is the ignored signal. The present test never sets that up, so its child exits 0 whatever happens to SIGQUIT. In the new loop the child sets the three defaults, ignores SIGQUIT and publishes, and it then expects SIGTERM and SIGHUP from `armed()`. If our handler had replaced the ignore, `armed()` would return all three signals and the child would exit 1. With SIGHUP ignored, the expected list is SIGTERM and SIGQUIT, which contains what the present check asks for and adds SIGQUIT.

I considered turning the tests into parameterized gtest cases. That would give each signal its own name in the output, but the re-arming test is better served by checking the three signals together, since one keep_armed() call should arm all of them. The first test already uses a plain loop with the signal number streamed into its assertions, so I follow that form.

Starting dispositions need care once SIGHUP and SIGQUIT are involved. A test process started under nohup inherits an ignored SIGHUP, and our code would rightly leave that alone, so an expectation that all three are armed would fail for no good reason. `restore_defaults()` therefore sets all three to SIG_DFL. The re-arming test calls it before it publishes, and the forked child test calls it in the parent before the update. Children that need a clean start call it for themselves.

In the forked child test the reset belongs in the parent and not in the child. The interesting situation is a child that inherits our handler together with the parent's published frame, and resetting the signal in the child would remove that handler and leave little to test. The parent also checks that all three signals are armed before it forks, so each child really starts from that situation. The parent's frame stays published across the loop, and the receiver must stay empty after each child has died of its signal.

Timing matters in two places. The 15 ms sleep before each keep_armed() call exists because calls are limited to one arming every 10 ms, and the new handler test needs the same sleep. Without it, keep_armed() might do nothing, and the check that the program's handler survives would prove less. The loops lengthen the run a little, mostly through the 100 ms in which each receiver is watched for silence, and I think that is acceptable.

None of the present expectations goes away. The exit code 42, the signal in the wait status, the empty receiver, the single published slot and the slot that is withdrawn twice are all still checked, now for more signals where a signal is involved. The final step of the re-arming test still returns SIGTERM to its default and does the same for the other two. The new expectations rest on rules that the header states, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The neutral frames a signal that ends the program sends: the table's slots, the handler's
-// sends and the program's own dispositions.
+// sends and the program's own dispositions, the latter for each of SIGTERM, SIGHUP and SIGQUIT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +45,39 @@
 
 const std::vector<std::uint8_t> kFrame = {0xfe, 1, 2, 3, 4};
 
+// The signals that are armed while they are at their default.
+const std::vector<int> kSignals = {SIGTERM, SIGHUP, SIGQUIT};
+
+// kSignals without `sig`.
+std::vector<int> all_but(int sig) {
+  std::vector<int> rest;
+  for (int s : kSignals) {
+    if (s != sig) rest.push_back(s);
+  }
+  return rest;
+}
+
+// Those of kSignals that have our handler in place in this process, in the same order.
+std::vector<int> armed() {
+  const st::State s = st::state();
+  std::vector<int> got;
+  if (s.term) got.push_back(SIGTERM);
+  if (s.hup) got.push_back(SIGHUP);
+  if (s.quit) got.push_back(SIGQUIT);
+  return got;
+}
+
+// Puts each of kSignals at its default in this process (a runner may have left one ignored).
+void restore_defaults() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : kSignals) ASSERT_EQ(::sigaction(sig, &dfl, nullptr), 0) << sig;
+}
+
 // Forks a child that runs `child` and then waits to be ended; the parent sends it `sig` and
-// returns its wait status.
+// returns its wait status. A child that exits within `child` fails the test, and the status is
+// that of its exit.
 template <class Child>
 int signalled_child(int sig, Child child) {
   int ready[2];
@@ -58,10 +89,15 @@
     (void)!::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
+  ::close(ready[1]);  // only the child holds it now: its exit ends the read below
+  if (pid < 0) {
+    ::close(ready[0]);
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   char c;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it was ready";
   ::close(ready[0]);
-  ::close(ready[1]);
   ::kill(pid, sig);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -71,7 +107,7 @@
 }  // namespace
 
 TEST(Stillness, TheHandlerSendsEveryPublishedFrameAndTheProgramStillEndsByTheSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kSignals) {
     Receiver drone;
     const int status = signalled_child(sig, [&] {
       ::signal(sig, SIG_DFL);
@@ -93,51 +129,82 @@
 }
 
 TEST(Stillness, AHandlerOfTheProgramIsLeftAlone) {
-  Receiver drone;
-  const int status = signalled_child(SIGTERM, [&] {
-    ::signal(SIGTERM, [](int) { ::_exit(42); });
-    static net::Socket out = net::Socket::udp();
-    static st::Publication a;
-    a.update(out.fd(), drone.addr, kFrame, out.keeper());
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_TRUE(drone.take(100).empty());
+  for (int sig : kSignals) {
+    Receiver drone;
+    const int status = signalled_child(sig, [&] {
+      ::signal(sig, [](int) { ::_exit(42); });
+      static net::Socket out = net::Socket::udp();
+      static st::Publication a;
+      a.update(out.fd(), drone.addr, kFrame, out.keeper());
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 42) << sig;
+    EXPECT_TRUE(drone.take(100).empty()) << sig;
+  }
+}
+
+// A handler installed once a frame is published replaces ours: neither a later publication nor
+// keep_armed() takes the signal back, and the other signals stay armed.
+TEST(Stillness, AHandlerInstalledAfterAPublicationReplacesOurs) {
+  for (int sig : kSignals) {
+    Receiver drone;
+    const int status = signalled_child(sig, [&] {
+      restore_defaults();
+      static net::Socket out = net::Socket::udp();
+      static st::Publication a, b;
+      a.update(out.fd(), drone.addr, kFrame, out.keeper());
+      if (armed() != kSignals) ::_exit(3);
+      ::signal(sig, [](int) { ::_exit(42); });
+      b.update(out.fd(), drone.addr, kFrame, out.keeper());
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));  // past the 10 ms between arms
+      st::keep_armed();
+      if (armed() != all_but(sig)) ::_exit(4);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 42) << sig;
+    EXPECT_TRUE(drone.take(100).empty()) << sig;
+  }
 }
 
 TEST(Stillness, AnIgnoredSignalStaysIgnored) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(5);
-    ::signal(SIGHUP, SIG_IGN);
-    ::signal(SIGTERM, SIG_DFL);
-    static net::Socket out = net::Socket::udp();
-    static st::Publication a;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(9);
-    a.update(out.fd(), to, kFrame, out.keeper());
-    const st::State s = st::state();
-    ::_exit(s.published == 1 && s.term && !s.hup ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int ignored : kSignals) {
+    Receiver drone;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(5);
+      restore_defaults();
+      ::signal(ignored, SIG_IGN);
+      static net::Socket out = net::Socket::udp();
+      static st::Publication a;
+      a.update(out.fd(), drone.addr, kFrame, out.keeper());
+      if (st::state().published != 1 || armed() != all_but(ignored)) ::_exit(1);
+      ::raise(ignored);  // sends nothing, and the program goes on
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ignored;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ignored;
+    EXPECT_TRUE(drone.take(100).empty()) << ignored;
+  }
 }
 
 TEST(Stillness, AForkedChildSendsNoneOfTheParentsFrames) {
   Receiver drone;
   net::Socket out = net::Socket::udp();
   st::Publication parent;
+  restore_defaults();  // the update arms all of them, and each child inherits the handler
   ASSERT_TRUE(parent.update(out.fd(), drone.addr, kFrame, out.keeper()));
-  const int status = signalled_child(SIGTERM, [] {
-    if (st::state().published != 0) ::_exit(3);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(drone.take(100).empty());
+  EXPECT_EQ(armed(), kSignals);
+  for (int sig : kSignals) {
+    const int status = signalled_child(sig, [] {
+      if (st::state().published != 0) ::_exit(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(drone.take(100).empty()) << sig;
+  }
   parent.withdraw();
 }
 
@@ -211,33 +278,30 @@
 TEST(Stillness, KeepArmedArmsAgainOnlyWhilePublished) {
   Receiver drone;
   net::Socket out = net::Socket::udp();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  auto restore_default = [&] { ASSERT_EQ(::sigaction(SIGTERM, &dfl, nullptr), 0); };
+  restore_defaults();
 
   const int slot = st::publish(out.fd(), drone.addr, kFrame);
   ASSERT_GE(slot, 0);
-  EXPECT_TRUE(st::state().term);
-  restore_default();
-  EXPECT_FALSE(st::state().term);
+  EXPECT_EQ(armed(), kSignals);
+  restore_defaults();
+  EXPECT_TRUE(armed().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(15));  // past the 10 ms between arms
   st::keep_armed();
-  EXPECT_TRUE(st::state().term);
+  EXPECT_EQ(armed(), kSignals);
 
   st::withdraw(slot);
   st::withdraw(slot);  // nothing more to take
-  restore_default();
+  restore_defaults();
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   st::keep_armed();
-  EXPECT_FALSE(st::state().term);  // nothing published: the default stays
+  EXPECT_TRUE(armed().empty());  // nothing published: the defaults stay
 
   const int again = st::publish(out.fd(), drone.addr, kFrame);
   ASSERT_GE(again, 0);
-  restore_default();
+  restore_defaults();
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   st::keep_armed();
-  EXPECT_TRUE(st::state().term);  // the count came back to one, not zero
+  EXPECT_EQ(armed(), kSignals);  // the count came back to one, not zero
   st::withdraw(again);
-  restore_default();
-}
+  restore_defaults();
+}
